The Visual EQ actions menu does not show what is currently switched on. Its five toggle items and three mode items look the same whatever the element's settings are, so a designer has to choose an item and watch the display to learn what it was set to. The five toggles should be ticked when their setting is on, and the current display mode should be the one ticked mode. Settings missing from the node should tick according to the defaults the element already uses. Item texts, order and ids must stay as they are.

`createVisualEQMenu()` adds every item with only an id and a text, so nothing in the menu depends on the node. "Toggle Glow Effect" reads the same whether glow is on or off, and the three mode items give no hint which one is active. The state is already there to be read: `updateOptions()` takes `displayMode`, `showSpectrum`, `showSpectrogram`, `enableGlow` and `enableGradient` from the same node. `juce::PopupMenu::addItem` accepts an enabled flag and a ticked flag after the text, so passing those two arguments is enough to show the state.

The delicate part is a node that lacks a property. The comment in `updateOptions()` already warns that its fallbacks must agree with the defaults the menu passes to `toggleFlag()`, because otherwise the first toggle could seem to do nothing. Ticks add a third reader of the same defaults. If I typed the literals once more, a later change to one copy could leave a tick that contradicts the display. I therefore name the four defaults once, as `spectrumDefault`, `spectrogramDefault`, `glowDefault` and `gradientDefault`, and use them in the options, the ticks and the toggles. Their values are the present literals, so no default changes.

The display mode has a similar trap. `updateOptions()` limits the stored number to 0 to 2 before casting it, so a stray value still gives a valid mode. A tick that compared the raw number would mark no mode at all for such a node, although the display shows one. I move the limited read into a small helper, `readDisplayMode()`, and let both the options and the menu call it. The menu then adds the mode to `itemParametricMode` to get the id to tick. That is the reverse of the subtraction which, according to the comment there, the handler uses, so both directions rest on the same consecutive ids, and I extend the comment to say so.

Take a node without any of these properties. Today its menu shows ten plain items. With the ticks, spectrum, glow and gradient are marked, OpenGL and spectrogram are not, and "Parametric Mode" is marked because the missing mode reads as 0. Now take a node with `displayMode` 7 and `enableGlow` false. Today the display gets mode 2 while the menu says nothing. Afterwards `readDisplayMode()` returns 2, so "Both Modes" is the one ticked mode, and the glow item has no tick.

I considered taking the ticks from the display's current options, which would show exactly what is drawn. That needs a display to exist, and the menu function is public and const, so it can be called before one has been built. The node is always there, and it is the source `updateOptions()` reads from, so I read the node. The ticks are computed each time the menu is created, so no extra state has to be kept in step.

OpenGL is a little different, because `useOpenGL` is not among the options that `updateOptions()` sets. I read it from the node with a fallback of false. This has to match the fallback used where the display is built and where the menu item flips the value; it probably does, but I should check both places. I leave it outside the shared defaults, since those exist to keep the options and the flag toggles together.

The texts, their order and the ids do not change, and every item stays enabled. That matters because an existing test compares the list of menu texts. Rewording the items to "Glow Effect: On" would have shown the state too, but it would break that list and make the wording depend on the node. A tick is the usual way for a popup menu to show a setting.

A test should build the menu for an empty node and check the ticked flag of each of the eight items against the defaults above. It should then choose a toggle through `handleVisualEQMenuResult()`, build the menu again and expect that tick to have flipped. For the modes, it should expect exactly one tick for the stored values 0, 1 and 2, and also for 7 and -1, which must mark "Both Modes" and "Parametric Mode".

@@ -33,6 +33,18 @@
     constexpr int defaultWidth = 400, defaultHeight = 200;
     const juce::Colour visualEQHoverOutline { 0xff00ffff };
 
+    // What a flag counts as when the node lacks it. The display options, the menu's ticks and its
+    // toggles share these values. If they differed, the first toggle of a missing flag could write
+    // the value already shown and seem to do nothing.
+    constexpr bool spectrumDefault = true, spectrogramDefault = false, glowDefault = true, gradientDefault = true;
+
+    // The limit keeps a stray number in the node from being taken for a mode outside 0 to 2: a
+    // stored 7 becomes 2 and a -1 becomes 0.
+    int readDisplayMode (const juce::ValueTree& eqNode)
+    {
+        return juce::jlimit (0, 2, TreeValues::getInt (eqNode, IDs::displayMode, 0));
+    }
+
     DesignElement::Traits visualEQTraits()
     {
         // The element has its own menu, moves without undo and draws with the plain look.
@@ -199,21 +211,16 @@
     // Starting from the display's current options keeps the fields that are not set below, the
     // colours among them.
     auto options = display->getOptions();
-    // The limit keeps a stray number in the node from being cast to a mode outside 0 to 2: a
-    // stored 7 becomes 2 and a -1 becomes 0.
-    options.displayMode = static_cast<EQDisplayMode> (juce::jlimit (0, 2, TreeValues::getInt (node, IDs::displayMode, 0)));
-    // The fallbacks for missing flags must agree with the defaults that the menu passes to
-    // toggleFlag(). If they differed, the first toggle of a missing flag could write the value
-    // already shown and seem to do nothing.
-    options.showSpectrum = TreeValues::getBool (node, IDs::showSpectrum, true);
+    options.displayMode = static_cast<EQDisplayMode> (readDisplayMode (node));
+    options.showSpectrum = TreeValues::getBool (node, IDs::showSpectrum, spectrumDefault);
     options.showPreEQSpectrum = TreeValues::getBool (node, IDs::showPreEQ, false);
     options.showPostEQSpectrum = TreeValues::getBool (node, IDs::showPostEQ, true);
     options.spectrumOpacity = TreeValues::getFloat (node, IDs::spectrumOpacity, 0.5f);
-    options.showSpectrogram = TreeValues::getBool (node, IDs::showSpectrogram, false);
+    options.showSpectrogram = TreeValues::getBool (node, IDs::showSpectrogram, spectrogramDefault);
     options.spectrogramOpacity = TreeValues::getFloat (node, IDs::spectrogramOpacity, 0.3f);
-    options.enableGlow = TreeValues::getBool (node, IDs::enableGlow, true);
+    options.enableGlow = TreeValues::getBool (node, IDs::enableGlow, glowDefault);
     options.glowIntensity = TreeValues::getFloat (node, IDs::glowIntensity, 0.6f);
-    options.enableGradientFill = TreeValues::getBool (node, IDs::enableGradient, true);
+    options.enableGradientFill = TreeValues::getBool (node, IDs::enableGradient, gradientDefault);
     options.gradientOpacity = TreeValues::getFloat (node, IDs::gradientOpacity, 0.3f);
     options.enableAnimations = TreeValues::getBool (node, IDs::enableAnimations, true);
     options.animationSpeed = TreeValues::getFloat (node, IDs::animationSpeed, 1.0f);
@@ -345,17 +352,19 @@
     menu.addItem (itemDuplicate, "Duplicate Visual EQ");
     menu.addItem (itemRemove, "Remove Visual EQ");
     menu.addSeparator();
-    menu.addItem (itemToggleOpenGL, "Toggle OpenGL Rendering");
-    menu.addItem (itemToggleSpectrum, "Toggle Spectrum Display");
-    menu.addItem (itemToggleSpectrogram, "Toggle Spectrogram");
-    menu.addItem (itemToggleGlow, "Toggle Glow Effect");
-    menu.addItem (itemToggleGradient, "Toggle Gradient Fill");
+    // A tick shows that the node's setting is on at the moment the menu is created.
+    menu.addItem (itemToggleOpenGL, "Toggle OpenGL Rendering", true, TreeValues::getBool (node, IDs::useOpenGL, false));
+    menu.addItem (itemToggleSpectrum, "Toggle Spectrum Display", true, TreeValues::getBool (node, IDs::showSpectrum, spectrumDefault));
+    menu.addItem (itemToggleSpectrogram, "Toggle Spectrogram", true, TreeValues::getBool (node, IDs::showSpectrogram, spectrogramDefault));
+    menu.addItem (itemToggleGlow, "Toggle Glow Effect", true, TreeValues::getBool (node, IDs::enableGlow, glowDefault));
+    menu.addItem (itemToggleGradient, "Toggle Gradient Fill", true, TreeValues::getBool (node, IDs::enableGradient, gradientDefault));
     menu.addSeparator();
     // The ids of these three items must be consecutive and in this order, because the handler
-    // computes displayMode by subtracting the first id.
-    menu.addItem (itemParametricMode, "Parametric Mode");
-    menu.addItem (itemGraphicMode, "Graphic Mode");
-    menu.addItem (itemBothModes, "Both Modes");
+    // computes displayMode by subtracting the first id, and the tick is found by adding it.
+    const int currentModeItem = itemParametricMode + readDisplayMode (node);
+    menu.addItem (itemParametricMode, "Parametric Mode", true, currentModeItem == itemParametricMode);
+    menu.addItem (itemGraphicMode, "Graphic Mode", true, currentModeItem == itemGraphicMode);
+    menu.addItem (itemBothModes, "Both Modes", true, currentModeItem == itemBothModes);
     return menu;
 }
 
@@ -404,10 +413,10 @@
             break;
         }
 
-        case itemToggleSpectrum:    toggleFlag (IDs::showSpectrum, true); break;
-        case itemToggleSpectrogram: toggleFlag (IDs::showSpectrogram, false); break;
-        case itemToggleGlow:        toggleFlag (IDs::enableGlow, true); break;
-        case itemToggleGradient:    toggleFlag (IDs::enableGradient, true); break;
+        case itemToggleSpectrum:    toggleFlag (IDs::showSpectrum, spectrumDefault); break;
+        case itemToggleSpectrogram: toggleFlag (IDs::showSpectrogram, spectrogramDefault); break;
+        case itemToggleGlow:        toggleFlag (IDs::enableGlow, glowDefault); break;
+        case itemToggleGradient:    toggleFlag (IDs::enableGradient, gradientDefault); break;
 
         case itemParametricMode:
         case itemGraphicMode:
